The test of the running shortcut service checks only part of what the service is told. For `_launch` being switched off, only the action's name is looked at, not its key list. After switching back on, only the key lists are looked at, so keys sent for the wrong action go unnoticed. A surplus call that follows the expected ones after switching on also passes. The test should pin down both halves completely: which actions are named, in what order, with which keys, and nothing further. A failure should show the received calls as readable text.

The test switches the keys off, waits until `fake.calls` holds two entries, switches them on again and waits until it holds four. It then picks single fields out of single entries. The first call has its whole `action` list compared and its `keys` checked for being empty. The second call has only `action.value(1)` compared with `_launch`. The third and fourth calls have only their `keys` compared.

That leaves real holes. Suppose the second call names `_launch` but still carries `Qt::Key_Print` in `keys`. Today this passes, because `calls[1].keys` is not read, although the service would then keep the key active. Suppose the third call carries Ctrl+Shift+3 but names `_launch` instead of `FullScreenScreenShot`. This passes too, because `calls[2].action` is not read. With whole calls compared, the first example differs in `keys` and the second in `action`, so both fail.

The number of calls has a similar weakness. `waitUntil` returns as soon as its condition holds, so the final wait ends at the fourth call, and a fifth that arrives later is never seen. An extra call after switching off would at least shift the later indices. I want both halves to treat a surplus call alike, so after the expected number has arrived I let the event loop run for another 50 ms with `testsupport::pump`, which exists to show that something does not happen. That cannot prove that no call ever comes much later, but it catches one that is already on its way, at a small cost in running time.

I could simply add an `EXPECT_EQ` for each missing field. That would close the first two holes, but it keeps the index arithmetic, and the next field somebody forgets would again go unnoticed. Giving `Call` a defaulted `operator==` lets the test state the full expected list once per switch. The program's own headers already use defaulted comparison, for instance in `KeyCombo`, so the language version allows it.

Waiting and collecting belong together, so I put them in the fake as `take`, which waits for a given number of calls, pumps a little longer, then hands the calls over and leaves the list empty. The second half can then expect two calls of its own instead of counting to four. Nothing is lost by emptying the list: a straggler from switching off would land in the second list and make it differ. With `take` as the way to read the calls, `calls` itself can become private.

A timeout needs some thought. At present the `ASSERT_TRUE` around `waitUntil` stops the test before an index can run past the end, but its message says little about what did arrive. In `take` I ignore the result of `waitUntil`, because a short list simply compares unequal to the expected one and no element is accessed by index. Its condition is `>=` rather than `==`, so that several calls handled in one pass of the event loop do not make it wait for the full timeout.

GoogleTest would probably print a plain struct as raw bytes, so a failed comparison of whole calls needs a `PrintTo`. It joins the action's parts with commas and writes each key through `QKeySequence`. A `_launch` call that wrongly kept Print would read as `org.kde.spectacle.desktop, _launch, Spectacle, Launch Spectacle [ Print ]`, and one with no keys ends in `[ ]`. That is far easier to compare than combined key integers.

The expected values need one inference. The first call already shows that the service is given the group, the entry's name, `Spectacle` and the entry's label, so I expect the same shape for `_launch`, with the label `Launch Spectacle`. Switching on should name the same two actions in the same order, which agrees with the key lists checked today: Ctrl+Shift+3 first, then Print followed by Meta+Shift+S. The region key stays out of both lists, since it was already none.

@@ -12,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <utility>
 
 #include "platform/x11/desktop_keys_kde.h"
 #include "support/wait.h"
@@ -123,6 +126,13 @@
     struct Call {
         QStringList action;
         QList<int> keys;
+        bool operator==(const Call&) const = default;
+        // Lets a failed comparison show the action and its keys as text.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.action.join(", ").toStdString() << " [";
+            for (int key : call.keys) *os << ' ' << QKeySequence(key).toString().toStdString();
+            *os << " ]";
+        }
     };
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves other messages to Qt's own handling. The key list arrives as a
@@ -134,6 +144,16 @@
         calls.push_back({m.arguments()[0].toStringList(), qdbus_cast<QList<int>>(m.arguments()[1])});
         return true;
     }
+    // Hands over the calls received since the last take. It waits for `count` of them and then a
+    // little longer, so that a surplus call shows up too; after a timeout the list is short.
+    // Waiting runs the event loop, which the fake needs to receive messages in this same process.
+    std::vector<Call> take(size_t count) {
+        testsupport::waitUntil([&] { return calls.size() >= count; });
+        testsupport::pump(50);
+        return std::exchange(calls, {});
+    }
+
+private:
     std::vector<Call> calls;
 };
 
@@ -157,24 +177,21 @@
         ASSERT_TRUE(service.registerVirtualObject("/kglobalaccel", &fake));
         write(kFile);
         install(platform::x11::kdeBindings(file(), client));
+        using Calls = std::vector<FakeShortcutService::Call>;
+        const QStringList fullScreen{"org.kde.spectacle.desktop", "FullScreenScreenShot", "Spectacle", "Capture Entire Desktop"};
+        const QStringList launch{"org.kde.spectacle.desktop", "_launch", "Spectacle", "Launch Spectacle"};
+        const int ctrlShift3 = (Qt::CTRL | Qt::SHIFT | Qt::Key_3).toCombined();
+        const int metaShiftS = (Qt::META | Qt::SHIFT | Qt::Key_S).toCombined();
 
         switchTo(false);
         // Two calls are expected, not three: the region key was already none, so nothing changed
-        // for it. Waiting runs the event loop, which the fake needs to receive messages in this
-        // same process.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.calls.size() == 2; }));
-        EXPECT_EQ(fake.calls[0].action,
-                  (QStringList{"org.kde.spectacle.desktop", "FullScreenScreenShot", "Spectacle", "Capture Entire Desktop"}));
-        // An empty key list is how the service hears that an action is off.
-        EXPECT_TRUE(fake.calls[0].keys.isEmpty());
-        EXPECT_EQ(fake.calls[1].action.value(1), "_launch");
+        // for it. An empty key list is how the service hears that an action is off.
+        EXPECT_EQ(fake.take(2), (Calls{{fullScreen, {}}, {launch, {}}}));
 
         switchTo(true);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.calls.size() == 4; }));
-        EXPECT_EQ(fake.calls[2].keys, QList<int>{(Qt::CTRL | Qt::SHIFT | Qt::Key_3).toCombined()});
         // Both alternatives of _launch come back in their order, though only Print is shown as its
         // key.
-        EXPECT_EQ(fake.calls[3].keys, (QList<int>{Qt::Key_Print, (Qt::META | Qt::SHIFT | Qt::Key_S).toCombined()}));
+        EXPECT_EQ(fake.take(2), (Calls{{fullScreen, {ctrlShift3}}, {launch, {Qt::Key_Print, metaShiftS}}}));
         // The fake is declared after the connections and so destroyed before them; it is taken off
         // the bus while it still exists.
         service.unregisterObject("/kglobalaccel");
